The port refusal tests try COM2 alone, and they always ask on behalf of no window. A refusal box that belonged to the wrong window, or that named the device of a different COM port, would pass unnoticed. An operator could then miss the box or go looking at the wrong cable.

Have the tests check that a refusal box belongs to the window that asked, and that for each of COM1 to COM4 it names that port's own device. Also check that bad devices on other ports do not stop a good one, and that a usable device opens without a box after a refusal.

The fixture fixes two inputs that the program treats as variable. `SetUp` sets `AppSettings.nComPort` to 2, and `OneBox` writes its device into `PortMap.szDevice[2]`. It then calls `OpenReaderPort(nullptr)`. The refusal is therefore tried for one port number and for no owner, whatever device the test supplies.

Both inputs matter to the operator. `OpenReaderPort` takes an `owner`, and its contract says that the "Error" box is owned by it. The settings allow COM1 to COM4, each with its own device entry. A box attached to no window can end up behind the dialog, and a box that names another port's device sends the operator to the wrong place.

The present checks cannot notice either mistake. `RecordBox` leaves its owner parameter unnamed and stores just text, caption and icon. Even a recorder that kept the owner would learn nothing from these calls, because a null owner passed on correctly looks the same as an owner that was dropped. I need a non-null owner as well as a place to record it.

The `Box` structure belongs to shared test support, so I leave it alone and wrap the handler here. `RecordOwnedBox` stores the owner in `boxOwner` and passes everything on to `RecordBox`, which still fills `boxes` and returns its usual answer. The text comparisons therefore keep working on the same records.

For the owner itself I use the address of a small fixture member, `window_`. The link carries the owner as a `void*` and hands it to the installed handler, so no real widget is needed. A unique address is enough to tell the right window from null or from some other pointer. The link should never look behind that pointer, and its `void*` type supports that.

I put the ownership check inside `OneBox` and not in a test of its own. Each refusal that goes through the helper then checks it: the regular file, `/dev/null`, the directory, the missing path and the held line. That matters because the missing path is reported by `OpenPort` itself, while a device of the wrong kind is refused before `OpenPort` is reached. These are probably separate `ShowMessageBox` calls, and either one could lose the owner.

The port number becomes a second parameter of `OneBox` with the default 2, so the existing calls keep their meaning. A small `Choose` helper sets the port number and its device, and it clears both `boxes` and `boxOwner`. Clearing the owner is worthwhile, because otherwise a correct owner left over from an earlier refusal would satisfy the ownership check even for a box that never came, and only the box count would fail.

For the naming test, all four entries have to be filled before the first attempt, each with a different file. Suppose the lookup always used entry 2. With COM3 chosen and `com2.csv` and `com3.csv` both mapped, the box would name `com2.csv`, and the comparison would fail. If the other entries were left as the settings had them, a wrong lookup might fail in a less obvious way or even reach a real port on the machine.

The opposite mistake is also possible: an unusable entry for a port that nobody chose could block a good one. I set every entry to `/dev/null` and then give the chosen port a pseudo-terminal, once for each number. The attempt must return false, leave `hComPort` set and show no box. `OpensQuietly` makes these three checks and then closes the port, so that the next round starts clean.

I create a fresh `PtyPair` in each round of the loops instead of reopening one pair. Exclusive use of a terminal can be recorded on the device itself, and on a pseudo-terminal such a mark may outlast the close while the near end stays open. Whether the program sets one still has to be checked, but a fresh pair keeps the test independent of that.

Recovery is the remaining case. After a refusal the operator picks another device for the same port and tries again. The test refuses `/dev/null`, opens a pseudo-terminal under the same number, and then refuses `/dev/null` again. The last step shows that a successful attempt does not weaken the check that follows it, and that no port is left open after the refusal.

The held-line test gains two points. While the other process still has the COM2 device locked, a second pair on COM3 must open quietly, so the lock affects just the device it was taken on. I create that second pair after the fork, so the holder never inherits it. Once the holder has been killed, the line opens through `OpensQuietly`, which keeps the present requirement that the attempt succeeds and also demands that no box appears.

The no-access case runs in a child process, where a failed expectation would be lost to the parent. The child already reports setup trouble through its exit status, so I follow that convention: if the attempt fails and `boxOwner` is not `&window_`, it exits with 4. The parent asserts status 0 and prints the status otherwise. The message text still travels through the pipe as it does now.

A concrete example shows the gain. Suppose `OpenReaderPort` passed null to its box whatever it received. With `/dev/null` behind COM2, the present `OneBox` gets one box with the expected text and passes. With the new one, `boxOwner` is null while `&window_` is expected, so it fails. With the correct program, both give "Error: ", the `ENOTTY` text and "/dev/null is not a serial port.". That expected string is now needed in several tests, so I build it in one function, `NotASerialPortBox`.

@@ -1,5 +1,6 @@
 // What the operator is told when the reader's device cannot be had: no
-// access, another program holds it, or it is no serial port at all.
+// access, another program holds it, or it is no serial port at all. The box
+// belongs to the window that asked and speaks of the COM port chosen there.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -29,11 +30,25 @@
 
 using namespace message_boxes;
 
+// The window the last box belonged to; RecordBox keeps everything else.
+void* boxOwner = nullptr;
+
+int RecordOwnedBox(void* owner, const std::string& text, const std::string& caption,
+                   MessageIcon icon, MessageButtons buttons) {
+  boxOwner = owner;
+  return RecordBox(owner, text, caption, icon, buttons);
+}
+
+// The box for a path that is no serial line at all.
+std::string NotASerialPortBox(const std::string& path) {
+  return "Error: " + SystemText(ENOTTY) + "\n" + path + " is not a serial port.";
+}
+
 class PortRefusal : public testing::Test {
  protected:
   void SetUp() override {
     boxes.clear();
-    previous_ = SetMessageBoxHandler(RecordBox);
+    previous_ = SetMessageBoxHandler(RecordOwnedBox);
     saved_ = AppSettings;
     savedPorts_ = PortMap;
     AppSettings.nComPort = 2;
@@ -49,12 +64,30 @@
     fs::remove_all(dir_);
   }
 
-  std::string OneBox(const std::string& device) {
-    PortMap.szDevice[2] = device;
+  // Chooses COM<com> with device behind it and forgets the boxes so far.
+  void Choose(const std::string& device, int com) {
+    AppSettings.nComPort = com;
+    PortMap.szDevice[com] = device;
     boxes.clear();
-    EXPECT_TRUE(OpenReaderPort(nullptr));
+    boxOwner = nullptr;
+  }
+
+  // COM<com> on device must open without a word to the operator.
+  void OpensQuietly(const std::string& device, int com = 2) {
+    Choose(device, com);
+    EXPECT_FALSE(OpenReaderPort(&window_));
+    EXPECT_NE(hComPort, kInvalidPort);
+    EXPECT_TRUE(boxes.empty());
+    ClosePort();
+  }
+
+  // COM<com> on device must be refused in one box, owned by window_.
+  std::string OneBox(const std::string& device, int com = 2) {
+    Choose(device, com);
+    EXPECT_TRUE(OpenReaderPort(&window_));
     EXPECT_EQ(hComPort, kInvalidPort);
     EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxOwner, &window_);
     return boxes.empty() ? "" : boxes[0].Shown();
   }
 
@@ -62,6 +95,7 @@
   TAppSettings saved_;
   TPortMap savedPorts_;
   fs::path dir_;
+  int window_ = 0;  // its address stands for the dialog that asks
 };
 
 TEST_F(PortRefusal, FilesAndOtherDevicesAreNotSerialPorts) {
@@ -69,14 +103,47 @@
   std::ofstream(file) << "not a line\n";
   for (const std::string& path : {file, std::string("/dev/null"), dir_.string()}) {
     EXPECT_TRUE(IsNotASerialPort(path)) << path;
-    EXPECT_EQ(OneBox(path),
-              "Error: " + SystemText(ENOTTY) + "\n" + path + " is not a serial port.");
+    EXPECT_EQ(OneBox(path), NotASerialPortBox(path));
   }
   PtyPair pty;
   EXPECT_FALSE(IsNotASerialPort(pty.slavePath()));
   EXPECT_FALSE(IsNotASerialPort("/dev/tty"));
   EXPECT_FALSE(IsNotASerialPort((dir_ / "missing").string()));  // OpenPort's own case
   EXPECT_EQ(OneBox((dir_ / "missing").string()), "Error: Invalid serial port number.");
+}
+
+TEST_F(PortRefusal, BoxNamesTheDeviceOfTheChosenPort) {
+  std::string files[5];
+  for (int com = 1; com <= 4; ++com) {  // all set first, so that a mix-up shows
+    files[com] = (dir_ / ("com" + std::to_string(com) + ".csv")).string();
+    std::ofstream(files[com]) << "not a line\n";
+    PortMap.szDevice[com] = files[com];
+  }
+  for (int com = 1; com <= 4; ++com) {
+    SCOPED_TRACE("COM" + std::to_string(com));
+    EXPECT_EQ(OneBox(files[com], com), NotASerialPortBox(files[com]));
+  }
+}
+
+// The other ports may point anywhere: the chosen one still opens.
+TEST_F(PortRefusal, BadDevicesOfOtherPortsDoNotMatter) {
+  for (int chosen = 1; chosen <= 4; ++chosen) {
+    SCOPED_TRACE("COM" + std::to_string(chosen));
+    for (int com = 1; com <= 4; ++com) PortMap.szDevice[com] = "/dev/null";
+    PtyPair pty;
+    OpensQuietly(pty.slavePath(), chosen);
+  }
+}
+
+// The operator picks another device for the same port and tries again.
+TEST_F(PortRefusal, UsableDeviceOpensAfterARefusal) {
+  for (int com = 1; com <= 4; ++com) {
+    SCOPED_TRACE("COM" + std::to_string(com));
+    PtyPair pty;
+    EXPECT_EQ(OneBox("/dev/null", com), NotASerialPortBox("/dev/null"));
+    OpensQuietly(pty.slavePath(), com);
+    EXPECT_EQ(OneBox("/dev/null", com), NotASerialPortBox("/dev/null"));
+  }
 }
 
 TEST_F(PortRefusal, PortHeldByAnotherProgramNamesIt) {
@@ -108,11 +175,14 @@
       << box;
   EXPECT_NE(box.find("(process " + pid + "). Close it and try again."), std::string::npos);
 
+  PtyPair spare;
+  OpensQuietly(spare.slavePath(), 3);  // only the held line is refused
+
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
   close(ready[0]);
   close(ready[1]);
-  EXPECT_FALSE(OpenReaderPort(nullptr));  // free again
+  OpensQuietly(pty.slavePath());  // free again
 }
 
 TEST_F(PortRefusal, HintsFollowTheSystemText) {
@@ -142,9 +212,9 @@
     } else if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
       _exit(2);  // nobody / nogroup
     }
-    PortMap.szDevice[2] = pty.slavePath();
-    boxes.clear();
-    const bool failed = OpenReaderPort(nullptr);
+    Choose(pty.slavePath(), 2);
+    const bool failed = OpenReaderPort(&window_);
+    if (failed && boxOwner != &window_) _exit(4);  // not the window that asked
     const std::string text = failed && boxes.size() == 1 ? boxes[0].Shown() : "opened";
     (void)!write(pipeFds[1], text.data(), text.size());
     _exit(0);
